GetMessageA accepts a window and a message range but ignores both, so a caller asking for one window's messages, or one kind, gets whatever is queued first. Make those arguments count: messages that do not match should stay queued in order, WM_QUIT should always get through, and naming a window that no longer exists should return -1 instead of waiting. Calls passing null, 0, 0 must behave as today.

GetMessageA takes `window`, `filter_min` and `filter_max`, but its loop reads none of them. It pops the front of `g_queue`, drops the message if its window is gone, and otherwise returns it. A caller that narrows the request therefore gets an unrelated message, which has by then left the queue. The program's own loop passes null, 0, 0, so it never meets this, but the signature promises a selection that does not happen.

I want the selection inside GetMessageA. A caller could instead post unwanted messages back with PostMessageA, but that puts them at the end of the queue and changes their order. So I walk `g_queue` with an iterator, erase messages whose window is gone, step over those that do not match, and erase and return the first match. The test itself goes into a small helper, `passes_filter`, beside `top_of`. A window matches its own messages and those of its controls, which the helper finds by following `parent`. A message with a null `hwnd` belongs to no window, so it matches only when no window is named. The range 0, 0 means any message; otherwise both bounds are inclusive.

Suppose the queue holds WM_MOUSEMOVE (0x0200) for a button and then WM_CLOSE (0x0010) for its parent. With a null window and WM_CLOSE as both bounds, the present loop returns the WM_MOUSEMOVE. The new loop steps over it, returns WM_CLOSE with result 1, and leaves the WM_MOUSEMOVE for a later call. With null, 0, 0 the helper accepts every message, so the first live message still comes out first, exactly as now.

WM_QUIT needs care, because PostQuitMessage queues it with a null `hwnd`, and a filter that held it back could keep a loop from ending. The helper accepts it before looking at anything else. It can then overtake earlier messages that the filter holds back, so the comment in PostQuitMessage needs that qualification. A dead window is the other trap: nothing but WM_QUIT can match it, so the call could wait for good. I return -1 in that case, but only after the queue has been searched, so that a WM_QUIT already waiting still gives 0. The program's loop tests for a result greater than 0, so -1 would end it too.

Painting now happens when no queued message matches, which no longer implies an empty queue, so the comments that say so have to follow. The remark in PostMessageA about null windows also needs narrowing. Tests should pin down that a skipped message comes back later in its old order, that a parent's filter lets its button's messages through, that WM_QUIT passes a range excluding it, and that a destroyed window gives -1 with an empty queue but 0 with WM_QUIT queued.

@@ -15,8 +15,8 @@
 // GetMessageA with DispatchMessageA carries posted messages to it. Input comes from the back end
 // through route_mouse and request_close, which only post; button_proc turns a press and release
 // into a WM_COMMAND sent to the parent. Painting is put off: invalidate marks the top-level window
-// and GetMessageA presents it once the queue is empty. Handles are plain pointers to records owned
-// by g_windows, and the shared lists have no locks, so calls belong on one thread.
+// and GetMessageA presents it once it has no queued message to return. Handles are plain pointers
+// to records owned by g_windows, and the shared lists have no locks, so calls belong on one thread.
 struct IconRecord {
     int id;
 };
@@ -69,6 +69,19 @@
 HWND top_of(HWND window) {
     while (window && window->parent) window = window->parent;
     return window;
+}
+
+// Whether a GetMessageA call with these arguments may return `m`. A null window stands for any
+// window, and the range 0, 0 for any message. The window of `m` must not have been freed.
+bool passes_filter(const MSG& m, HWND window, UINT filter_min, UINT filter_max) {
+    // Never held back, or a loop that filters could not be ended.
+    if (m.message == WM_QUIT) return true;
+    if ((filter_min || filter_max) && (m.message < filter_min || m.message > filter_max)) return false;
+    if (!window) return true;
+    // A window's messages include those of its controls.
+    for (HWND w = m.hwnd; w; w = w->parent)
+        if (w == window) return true;
+    return false;
 }
 
 // The mask leaves only the button type, so flags such as WS_VISIBLE or WS_GROUP don't disturb the
@@ -331,33 +344,44 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A null window is accepted; GetMessageA returns such a message and DispatchMessageA then
-    // ignores it.
+    // A null window is accepted; a GetMessageA call that names no window returns such a message
+    // and DispatchMessageA then ignores it.
     if (window && !IsWindow(window)) return 0;
     g_queue.push_back(MSG{window, message, wparam, lparam});
     return 1;
 }
 
 void PostQuitMessage(int exit_code) {
-    // Joins the end of the queue, so messages posted earlier are still delivered first. Going
-    // through intptr_t keeps a negative code such as -2 intact for the cast back in WinMain.
+    // Joins the end of the queue, so messages posted earlier are still delivered first, except
+    // those that a GetMessageA filter holds back. Going through intptr_t keeps a negative code
+    // such as -2 intact for the cast back in WinMain.
     g_queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(exit_code)), 0});
 }
 
-// Works in a fixed order: queued messages, then painting, then waiting. The window and filter
-// arguments are not used. If the wait posts nothing, the loop simply goes round again.
+// Works in a fixed order: queued messages, then painting, then waiting. Messages that the window
+// and filter arguments exclude stay queued in their order. If the wait posts nothing that
+// matches, the loop simply goes round again.
 BOOL GetMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
     for (;;) {
-        while (!g_queue.empty()) {
-            MSG m = g_queue.front();
-            g_queue.pop_front();
-            if (m.hwnd && !IsWindow(m.hwnd)) continue;  // its window is gone
+        for (auto it = g_queue.begin(); it != g_queue.end();) {
+            if (it->hwnd && !IsWindow(it->hwnd)) {  // its window is gone
+                it = g_queue.erase(it);
+                continue;
+            }
+            if (!passes_filter(*it, window, filter_min, filter_max)) {
+                ++it;
+                continue;
+            }
+            const MSG m = *it;
+            g_queue.erase(it);
             if (msg) *msg = m;
             return m.message == WM_QUIT ? 0 : 1;
         }
+        // Only WM_QUIT could still match a window that is gone, so the wait might never end.
+        if (window && !IsWindow(window)) return -1;
         for (HWND top : top_level_windows()) {
-            // Reached only with an empty queue, so several changes made by a run of messages share
-            // one painting.
+            // Reached only when no queued message matches, so several changes made by a run of
+            // messages share one painting.
             if (top->dirty && (top->style & WS_VISIBLE)) {
                 backend_present(top);
                 top->dirty = false;
